When a save of the region settings fails, every drop-down on the Region & Formats page goes back to the stored value, but the page explains this beside one field only. If the user changed the currency and then the date format before the first save ended, the date format flips back without a word. The same happens when choices for several fields are refused in one sync. The sentence the page shows should also name the other fields that were put back. When just one field is affected, the sentence should stay as it is.

The weak spot is what the page says after a failure, not what it does. In `take_save`, the put-back lambda assigns the values in force to `locale_` and calls `show_locale(doc)`, so all the fields return to those values together. The explanation is a single `NotSaved`, which holds one key and one sentence, and `first_changed_key` picks that key. A second field that goes back in the same step gets no mention at all.

This needs no unusual timing. A save can wait seconds for the lock on the settings file, and the page lets the user keep choosing meanwhile. `PendingSave` holds the later choice as waiting values and drops them when the save in flight fails, because they were made on top of it. The key is worked out from the values of the failed save, so it never points at the dropped change.

Take USD and the date label "A" in force. The user picks EUR, and while that save runs picks date label "B". The EUR save then fails. Under the present lines the notice has the key "region.currency" and, say, the sentence "Your change was not saved: another program is using the settings file." The date format returns to "A" and nothing on the page says so.

With the new lines the key and the first sentence are the same, and the text goes on with "Date format was also put back." Had the time format been changed as well, the ending would be "Date format and Time format were also put back." The user can then see which choices to make again, and that is the information missing today.

The refusal path in `sync` has a smaller form of the same gap. Each refused field assigns `refused` anew, so when two fields are refused in one sync only the last one reaches `notice_`. I keep that choice of field, because changing which drop-down carries the notice would be a separate decision. I collect the titles of all the refused fields, take off the last one, which is the field the notice belongs to, and name the rest.

One alternative is a notice per field, which would put a sentence beside every drop-down that went back. That changes the type `notice()` returns, and the pane hands that value on to `note_saves` together with the saving and waiting keys. It is a much wider change for a case that usually involves two fields. Extending the sentence keeps the single notice and reaches the user through the path that already exists.

To find the fields that go back I could compare `locale_` with the values in force before overwriting it. That covers the waiting change, but it misses a choice made since the last sync: such a choice is so far only in the document under the edit key, and `show_locale` overwrites it too. So I compare the document itself, both the setting key and its edit key, with the label in force. A key that is missing counts as showing that label, so an empty document names nothing.

The order inside the put-back step matters. The titles have to be gathered before `show_locale` runs, because afterwards every key holds the label in force and there is nothing left to find. The sentence has to be built after that, and `take_answer` does call the put-back function before it asks for the sentence. I rely on that order, so the comment in `take_save` states it.

The field that carries the notice must not be named a second time. `take_answer` accepts a put-back function that also takes the key, so the lambda now receives it and passes it on as the field to skip. If no key is found, `take_answer` leaves the notice alone and never asks for a sentence, so the titles gathered in that case go unused.

Comparing what is shown has a useful consequence when the user changes their mind. Suppose currency and date format go into one save, and the user sets the date format back to its stored value while that save runs. When the save fails, the date drop-down already shows the label in force, so nothing about it moves and it is not named. Comparing the values of the failed save instead would wrongly list it.

The joined text needs a little care with punctuation. The sentence for a failed save probably ends with a full stop already, while the refusal sentence is built around an error text that probably does not. The helper therefore adds a full stop only where none is there, and only when there are titles to name. With an empty list it returns the sentence untouched, so a failure that affects one field reads exactly as it does now.

I join the titles by hand, with commas and a final "and", instead of using `fmt::join`, whose header depends on the version of the library. The titles come from the setting table, so the names in the sentence are the ones on the page's rows. They also follow table order, because both places that collect them walk `table::settings()`.

Some behaviour stays deliberately as it is. A sync in which the locale did not change still returns `ended`, and `any_refused` still decides whether an older notice is cleared. If a refusal and a save that fails at once fall into the same sync, the save's notice still replaces the refusal's. The public functions keep their signatures, so the pane needs no change.

A test should hold the worker back, change the currency, sync, change the date format, sync again, and then let the first save fail. It should check that the key is "region.currency", that the sentence ends with "Date format was also put back.", and that both drop-downs show their stored labels. A second case with only the currency changed should pin the sentence to exactly what `change_not_saved_text` gives. A third should put texts that are refused, such as over-long ones, under two edit keys in one sync, and expect the notice at the later field with the earlier one named.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace settings::panes::region {
 
 namespace pp = preference_pane;
@@ -21,6 +25,55 @@
 }
 
 namespace {
+
+// The titles of the fields that are about to go back to `in_force`, in table order: those for which the document
+// holds another text than the label in force, under the setting key or under the drop-down's edit key (a choice made
+// since the last sync is only there). A missing key counts as the label in force. The field `said_at`, which the
+// notice stands beside, is left out.
+std::vector<std::string_view> titles_put_back(const page_doc::Document& doc, const prefs::Locale& in_force,
+                                              const std::optional<std::string>& said_at)
+{
+    std::vector<std::string_view> titles;
+    for (const table::Setting& row : table::settings()) {
+        if (said_at && *said_at == row.key) {
+            continue;
+        }
+        const std::string label(row.label(in_force));
+        const auto shows_label = [&](std::string_view key) {
+            return page_doc::doc_text(doc, key).value_or(label) == label;
+        };
+        if (!shows_label(row.key) || !shows_label(pp::edit_key(row.key))) {
+            titles.push_back(row.title);
+        }
+    }
+    return titles;
+}
+
+// "Currency", "Currency and Date format", "Currency, Date format and Time format".
+std::string title_list(std::span<const std::string_view> titles)
+{
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == titles.size() ? " and " : ", ";
+        }
+        list += titles[i];
+    }
+    return list;
+}
+
+// The notice's sentence, followed by the other fields that went back with the one it stands beside:
+// "… Date format was also put back."; the sentence alone when there are none.
+std::string with_also_put_back(std::string sentence, std::span<const std::string_view> titles)
+{
+    if (titles.empty()) {
+        return sentence;
+    }
+    if (!sentence.ends_with('.')) {
+        sentence += '.';
+    }
+    return fmt::format("{} {} {} also put back.", sentence, title_list(titles), titles.size() == 1 ? "was" : "were");
+}
 
 // Writes the fields that changed; on the save's worker.
 std::expected<void, std::string> save_locale(const prefs::Locale& stored, const prefs::Locale& wanted)
@@ -71,13 +124,22 @@
 
 bool RegionModel::take_save(page_doc::Document& doc)
 {
-    // A failed save: the fields show what is in force again, and the page says why beside the one that changed.
-    return saves_.take_answer(notice_, prefs::change_not_saved_text, first_changed_key,
-                              [&](const prefs::Locale& in_force) {
-                                  locale_ = in_force;
-                                  show_locale(doc);
-                              });
-}
+    // A failed save: the fields show what is in force again, and the page says why beside the one that changed,
+    // naming the others that went back with it (a change that waited behind the save is dropped too).
+    std::vector<std::string_view> also;
+    const auto put_back = [&](const prefs::Locale& in_force, const std::optional<std::string>& key) {
+        // Before the fields are shown again: afterwards the document holds nothing but the labels in force.
+        also = titles_put_back(doc, in_force, key);
+        locale_ = in_force;
+        show_locale(doc);
+    };
+    // take_answer asks for the sentence after it has put the fields back, so `also` is filled by then.
+    const auto sentence = [&](const std::string& error) {
+        return with_also_put_back(std::string(prefs::change_not_saved_text(error)), also);
+    };
+    return saves_.take_answer(notice_, sentence, first_changed_key, put_back);
+}
+
 namespace {
 
 struct TextOutcome {
@@ -118,13 +180,15 @@
     const bool ended = take_save(doc);
 
     const prefs::Locale before = locale_;
-    std::optional<page_workers::NotSaved> refused;
+    std::optional<page_workers::NotSaved> refused;  // of the last field refused
+    std::vector<std::string_view> refused_titles;   // of every field refused, in table order
     for (const table::Setting& row : table::settings()) {
         const std::string in_force(row.label(locale_));
         TextOutcome outcome = sync_text_setting(doc, host_, row.key, in_force);
         if (outcome.refused) {
             refused = page_workers::NotSaved{.key = std::string(row.key),
                                              .sentence = region_change_refused_text(*outcome.refused)};
+            refused_titles.push_back(row.title);
             continue;
         }
         if (!outcome.taken) {
@@ -143,6 +207,9 @@
 
     const bool any_refused = refused.has_value();
     if (refused) {
+        // The notice stands beside the last field refused and names the ones refused before it.
+        refused_titles.pop_back();
+        refused->sentence = with_also_put_back(std::move(refused->sentence), refused_titles);
         notice_ = std::move(refused);
     }
     if (locale_ == before) {
